Ctrl+S is meant to save whatever is unsaved, but the window's tests only ever save through the two buttons or through the question on closing, so the shortcut could break without a test failing. Please cover it. With nothing unsaved, it should write nothing. With one table changed, it should save that table alone. With both changed, it should save both and clear the title marker. A receiver rename that also changed a profile's list should go to disk in one commit, without the question about saving half, and a failed save should be told and leave the changes marked.

The window offers three ways to save: the two buttons, the Save answer on closing, and Ctrl+S, which calls SaveEverything. The tests exercise the first two, and their opening comment speaks only of saves and their failures, without mentioning the shortcut. Ctrl+S is probably the way a keyboard user saves most often, so a broken shortcut or a wrong choice of tables would matter, and nothing here would notice it. I want its behaviour pinned down as firmly as that of the buttons.

What makes Ctrl+S worth its own cases is that it differs from a button. A button names one table, and when the other table holds changes from the same receiver rename, the window asks whether to save both. Ctrl+S names no table. The window's header says that it saves every table with unsaved changes, both in one commit, so it has nothing to ask. Those are the two properties to check: which tables it picks, and that it asks no tied question.

I could call SaveEverything directly, which is a public slot. That would check the choice of tables, but it would pass even if the key were bound to nothing. The operator depends on the key, so I send a real key event. One small fixture method, PressCtrlS, does this for every case, so that each test reads as a sequence of renames and presses.

A shortcut fires only in an active window, so PressCtrlS shows the window, activates it and waits until it is active before it sends the key. It gives the focus to the profile list and sends the key there, because that is where an operator's key press arrives. Calling it again on a window that is already active should be harmless, so a test may press Ctrl+S several times without any setup of its own.

The first new test covers the choice of tables. It starts with profile Alpha and receiver Siren and presses Ctrl+S before anything is renamed. The recording server must hold no command, and a snapshot of the project must equal the one taken just before. The command list is the sharper of the two checks, because a needless save of unchanged tables could leave file contents equal and still tell the alarm server to reload.

Then the test renames Alpha to Beta and presses Ctrl+S. Only the profiles are unsaved, so the server must receive exactly "RP:-1\t0", and the Receivers folder must hold what it held before. After the command list is cleared, renaming Siren to Horn and pressing again must give exactly "RR\t0" and leave the Profiles folder alone. An implementation that always saved both tables would fail at the first of these two steps, since "RR\t0" would appear as well.

In that test I also check that the window counts as modified after each rename and no longer does after each save. Without the check before the press, a rename that failed silently would leave the window unmodified, and the later check would prove little. No profile here names a receiver, so the two renames are independent, and the test ends by confirming that no tied question was asked.

The second new test takes the harder case, in which receiver Pager stands in the list of profile Day. Renaming Pager to Beeper changes both tables, and saving only one of them would leave names on disk that do not match. With a save button this state leads to the tied question. The prompt's default answer to that question is Cancel, so if Ctrl+S wrongly went through the same path, nothing would be saved and the test would fail on the recorded question as well.

I check failure in the same test, because a failed save of both tables is where a half-written state would do most harm. The file system is told to fail from its first counted operation onward. The press must then produce one message that starts with "The receivers and route profiles were not saved", leave the snapshot equal, send no command and keep the window modified. I press once with nothing unsaved before arming the failure, so that the window is already shown and active and the failure can land only in the save.

After the file system is reset, the same key must succeed. The fixture's watcher sets oneCommit when an operation names the combined commit, and the server must receive "RR\t0" followed by "RP:-1\t0". The project is then opened again from disk, where receiver 0 must be Beeper and Day's first list must hold Beeper. Reading from disk matters here, since the tables in memory carry the new names before any save.

The title test is a natural place for one more step. It ends with both tables saved, the plain title showing and the server still set to fail. I let the server succeed again, rename Horn to Gong and Beta to Gamma, and expect the title with its asterisk. One Ctrl+S must bring the plain title back. With the buttons this takes two clicks, and the marker stays after the first. The existing check for no tied question stays where it is, and I repeat it after the press.

The test on saving half a rename ends in a state that only a deliberate choice produces: the receivers are saved alone, while the profiles stay as they were on disk and the window is still modified. That is a useful starting point for Ctrl+S, because the leftover half should go out by itself. I clear the commands, press, and expect "RP:-1\t0" alone, an unmodified window, and still four tied questions in total. Reopened from disk, Day's list must then hold Gong.

I leave some things unchecked on purpose. The window has a status line that probably says something after a press with nothing to save, but its wording belongs to tests of that line, and I do not want to fix a text here that I would have to guess. I also do not assert that no message box appears in that case, because the header promises only what is saved. The assertions stay with the files, the server commands, the questions and the marker.

The existing checks keep their values and their order, and the program itself needs no change. The opening comment should name saves by button and by Ctrl+S, so that it still describes what the tests cover. No new include is needed, since the key events, the snapshots and the fault-injecting file system are already in use here.

@@ -2,11 +2,11 @@
  * Tests drive a MainWindow over a Suite opened from a TestProject, with a QueuePrompt that hands
  * out queued answers and records every question and message. The fixture's Open rebuilds the suite
  * and the window together, and StartUp's LoadReport is kept for the tests to check. The tests
- * cover layout, resizing, focus order, row sorting and tags, renames by mouse and keys, saves and
- * their failures, the title marker, and the questions asked on closing and on saving half a
- * rename. A FaultInjectingFileSystem makes chosen saves fail or watches each file operation. The
- * last two tests drive the real DialogPrompt from a zero-delay timer that acts on the modal box
- * once it is up.
+ * cover layout, resizing, focus order, row sorting and tags, renames by mouse and keys, saves by
+ * button and by Ctrl+S, their failures, the title marker, and the questions asked on closing and on
+ * saving half a rename. A FaultInjectingFileSystem makes chosen saves fail or watches each file
+ * operation. The last two tests drive the real DialogPrompt from a zero-delay timer that acts on
+ * the modal box once it is up.
  */
 #include "gui/main_window.h"
 
@@ -97,6 +97,16 @@
     }
     // The title as the window system shows it, the marker put in or left out.
     QString ShownTitle() { return window->windowHandle()->title(); }
+    // Presses Ctrl+S as an operator does, in the list that has the focus. A shortcut fires only in
+    // an active window, so the window is shown and activated first.
+    void PressCtrlS()
+    {
+        window->show();
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        profiles()->setFocus();
+        QTest::keyClick(profiles(), Qt::Key_S, Qt::ControlModifier);
+    }
     // Watches the file operations of the saves for the commit marker of both tables at once.
     void WatchForOneCommit(FaultInjectingFileSystem& fs)
     {
@@ -616,6 +626,42 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// Ctrl+S takes both halves of a receiver rename together, so it has nothing to ask.
+TEST_F(MainWindowTest, CtrlSSavesBothHalvesOfAReceiverRenameTogether)
+{
+    project.AddReceiver(1, "Pager");
+    project.AddProfile(1, "Day", -1, Nul({"Pager"}));
+    FaultInjectingFileSystem faulty(RealFileSystem());
+    WatchForOneCommit(faulty);
+    Open(&faulty);
+    const auto before = test::Snapshot(project.path());
+    // Nothing is unsaved yet; this press leaves the window shown and active, so that the failure
+    // armed below lands in the save.
+    PressCtrlS();
+
+    Rename(receivers(), u"Pager"_s, u"Beeper"_s); // and the profile's list
+    faulty.Reset();
+    faulty.FailAt(1, true);
+    PressCtrlS();
+    ASSERT_EQ(prompt.told.size(), 1U);
+    EXPECT_TRUE(prompt.told[0].startsWith(u"The receivers and route profiles were not saved"_s))
+        << prompt.told[0].toStdString();
+    EXPECT_TRUE(window->isWindowModified());
+    EXPECT_EQ(test::Snapshot(project.path()), before);
+    EXPECT_TRUE(project.server.commands.empty());
+
+    // With the failure cleared, the same key writes both tables in one commit.
+    faulty.Reset();
+    PressCtrlS();
+    EXPECT_TRUE(oneCommit);
+    EXPECT_EQ(project.server.commands, (std::vector<std::string>{"RR\t0", "RP:-1\t0"}));
+    EXPECT_FALSE(window->isWindowModified());
+    EXPECT_TRUE(prompt.tiedAsked.empty());
+    auto saved = project.Open();
+    EXPECT_EQ(saved->ReceiverTable.at(0).Name(), "Beeper");
+    EXPECT_EQ(saved->ProfileTable.at(0).ReceiverList1(), Nul({"Beeper"}));
+}
+
 TEST_F(MainWindowTest, BusyPointerDuringLoadAndSave)
 {
     project.AddProfile(1, "Alpha");
@@ -688,6 +734,36 @@
     ExpectTagsInStep(receivers(), [&](int s) { return ReceiverName(s); });
 }
 
+TEST_F(MainWindowTest, CtrlSSavesOnlyTheTablesWithUnsavedChanges)
+{
+    project.AddProfile(1, "Alpha");
+    project.AddReceiver(1, "Siren");
+    Open();
+    // Nothing unsaved: nothing is written and the server is not told to reload.
+    const auto before = test::Snapshot(project.path());
+    PressCtrlS();
+    EXPECT_TRUE(project.server.commands.empty());
+    EXPECT_EQ(test::Snapshot(project.path()), before);
+
+    const auto receiversBefore = test::Snapshot(project / "Receivers");
+    Rename(profiles(), u"Alpha"_s, u"Beta"_s);
+    EXPECT_TRUE(window->isWindowModified());
+    PressCtrlS();
+    EXPECT_EQ(project.server.commands, (std::vector<std::string>{"RP:-1\t0"}));
+    EXPECT_EQ(test::Snapshot(project / "Receivers"), receiversBefore);
+    EXPECT_FALSE(window->isWindowModified());
+
+    project.server.commands.clear();
+    const auto profilesBefore = test::Snapshot(project / "Profiles");
+    Rename(receivers(), u"Siren"_s, u"Horn"_s);
+    EXPECT_TRUE(window->isWindowModified());
+    PressCtrlS();
+    EXPECT_EQ(project.server.commands, (std::vector<std::string>{"RR\t0"}));
+    EXPECT_EQ(test::Snapshot(project / "Profiles"), profilesBefore);
+    EXPECT_FALSE(window->isWindowModified());
+    EXPECT_TRUE(prompt.tiedAsked.empty());
+}
+
 TEST_F(MainWindowTest, TitleMarksUnsavedChangesPerTable)
 {
     project.AddProfile(1, "Alpha");
@@ -718,6 +794,15 @@
     // Alpha's lists name no receiver, so the receiver rename touched no profile and no tied
     // question was asked.
     EXPECT_TRUE(prompt.tiedAsked.empty());
+
+    // With both tables marked again, one Ctrl+S saves both and the marker goes.
+    project.server.fail = false;
+    Rename(receivers(), u"Horn"_s, u"Gong"_s);
+    Rename(profiles(), u"Beta"_s, u"Gamma"_s);
+    EXPECT_EQ(ShownTitle(), u"Veltra Name change utility*"_s);
+    PressCtrlS();
+    EXPECT_EQ(ShownTitle(), u"Veltra Name change utility"_s);
+    EXPECT_TRUE(prompt.tiedAsked.empty());
 }
 
 TEST_F(MainWindowTest, ClosingAsksToSaveDiscardOrCancel)
@@ -814,6 +899,15 @@
     // Four tied questions: two from the first saves, one answered with Both, one with this table
     // alone.
     EXPECT_EQ(prompt.tiedAsked.size(), 4U);
+
+    // Ctrl+S then saves the half that was left, the profiles alone, and asks nothing more.
+    project.server.commands.clear();
+    PressCtrlS();
+    EXPECT_EQ(project.server.commands, (std::vector<std::string>{"RP:-1\t0"}));
+    EXPECT_FALSE(window->isWindowModified());
+    EXPECT_EQ(prompt.tiedAsked.size(), 4U);
+    auto saved = project.Open();
+    EXPECT_EQ(saved->ProfileTable.at(0).ReceiverList1(), Nul({"Gong"}));
 }
 
 // The real input box and message box, driven as an operator would.
